A sequence or query-result object can only be given a skip and a take when it is built. A script that already holds one cannot ask it for the first few items, or for the items after them, as another sequence. It has to convert the object to an array and cut that, which runs a lazy source at once. Add `skip` and `take` members that take a count and answer a sequence of the same type. A lazy sequence must stay lazy, with its source unread. A missing or non-integer count should be an error that names the member.

`call_sequence_object_member` first asks `serves_sequence_member` whether it knows the name. The `NAMES` list there ends with `each` and `foreach` and has neither `skip` nor `take`, so a call such as `take(2)` on a sequence object gets `std::nullopt` and the function declines it. Yet the notion of a skip and a take already exists: `LazySequenceConfig` carries both counts. Only the way to apply them to an existing object is missing.

The simple solution is to add two branches after the items are read, next to the existing ones. I don't want that, because `sequence_from_sequence_object` walks the full source of a lazy sequence, as the comment in `call_sequence_object_member` says of `first` and `count`. A script that writes `take(2)` on a lazy query result would then run the source and its functions just to build a smaller sequence, and would lose the laziness it asked for. So the two new names have to branch off before that read, and the comment has to say that the full read applies to the other members.

For a lazy receiver the result can be expressed in the configuration alone. Skip counts first and take counts what is left, so a further skip of n adds n to the stored skip and takes n off a stored take, down to 0. A further take keeps the smaller of the two limits, or sets one where there was none. `where` and `select` run over every source item before either count applies, so leaving them untouched gives the same items as cutting the finished list would. I put this arithmetic in `narrow_lazy_config`, beside the eager `skip_and_take`, because the two must agree.

Take a lazy query result over 1 to 10 with skip 2 and take 5, which reads as 3 to 7. Today `skip(1)` on it is declined with `std::nullopt`. With the new branch it answers a lazy object with skip 3 and take 4, which reads as 4 to 7, and `take(2)` on the original answers skip 2 and take 2, which reads as 3 and 4. An eager sequence of 1 to 5 is declined today too; afterwards `take(2)` gives a sequence of 1 and 2, and `skip(2)` gives one of 3, 4 and 5.

The receiver is classified in the order that `sequence_from_sequence_object` uses: stored items first, then a lazy configuration, and none for anything else. An object that is neither is therefore still declined, and that check comes before the count is looked at, so an unrelated receiver never gets the count error. The answer keeps the receiver's type name, so a query result stays a query result. The receiver holds its function values for the whole call, so `lazy_sequence_object` with the runtime can still make values for their ids.

For the count I use `count_reading`, as the lazy configuration does for its take. A negative count therefore becomes 0: `take(-4)` keeps nothing and `skip(-4)` drops nothing. A missing count is different. Reading it as no limit would make `take()` quietly return everything, so both members fail with a message such as `take requires an integer count`. Arguments after the first are ignored. Adding two skips could overflow the 128-bit type, so the sum stops at its maximum, which is past the end of any list anyway.

One thing still has to be checked. The member router probably tries other stages when this function declines a name, so a script type that happens to be called `sequence` and defines its own `take` might now be answered here first. The existing names carry the same risk, so I accept it.

Tests should compare the lazy and eager results for the same counts, including a skip larger than the stored take, which must give an empty sequence. They should also check through `lazy_sequence_object_config` that a lazy receiver gives a lazy answer with the expected counts, and that its `where` function has not run by then. The missing count, a negative count and a receiver that is no sequence object complete the set.

@@ -122,6 +122,20 @@
     if (take && static_cast<u128>(*take) < items.size())
         items.resize(static_cast<size_t>(*take));
     return items;
+}
+
+// `skip_and_take` for a lazy sequence: a further skip and take are worked into its counts, and
+// nothing is read. Skip 2 and take 5, narrowed by a skip of 1, become skip 3 and take 4.
+void narrow_lazy_config(LazySequenceConfig& config, i128 skip, std::optional<i128> take)
+{
+    // A sum past the integer range stops at its end, which still drops everything.
+    constexpr i128 MAX_SKIP = std::numeric_limits<i128>::max();
+    config.skip = skip > MAX_SKIP - config.skip ? MAX_SKIP : config.skip + skip;
+    // The items skipped now are among those the earlier take had kept.
+    if (config.take)
+        config.take = std::max<i128>(*config.take - skip, 0);
+    if (take)
+        config.take = std::min(config.take.value_or(*take), *take);
 }
 
 // Where and select run on every source item, numbered from 1 over all of them.
@@ -234,7 +248,7 @@
 bool serves_sequence_member(std::string_view member)
 {
     constexpr std::string_view NAMES[] = { "at", "get", "find", "size", "count", "first", "last", "join", "each",
-        "foreach" };
+        "foreach", "skip", "take" };
     return std::ranges::find(NAMES, member) != std::end(NAMES) || is_as_array_name(member);
 }
 
@@ -672,6 +686,33 @@
     });
 }
 
+namespace {
+
+// The `skip` and `take` members: a sequence of the receiver's type without its first items, or
+// with those alone. A lazy receiver gives a lazy answer; none when it is no sequence object.
+std::optional<Result<Value>> narrowed_sequence(Runtime& rt, Value const& receiver, std::string_view member,
+    EvaluatedArgs args)
+{
+    // Stored items win over a lazy configuration, as in `sequence_from_sequence_object`.
+    auto items = sequence_object_values(receiver);
+    auto config = items ? std::nullopt : lazy_sequence_object_config(receiver);
+    if (!items && !config)
+        return std::nullopt;
+    auto count = count_reading(args.empty() ? nullptr : &args[0].value);
+    if (!count)
+        return Result<Value>(TanvoError(fmt::format("{} requires an integer count", member)));
+    bool skips = member == "skip";
+    i128 skip = skips ? *count : 0;
+    std::optional<i128> take = skips ? std::nullopt : count;
+    std::string type = receiver.object().type_name();
+    if (items)
+        return Result<Value>(sequence_object(std::move(type), skip_and_take(std::move(*items), skip, take)));
+    narrow_lazy_config(*config, skip, take);
+    return Result<Value>(lazy_sequence_object(rt, std::move(type), *config));
+}
+
+}
+
 // Tries the stored items first, then a lazy configuration; none means the value is no sequence
 // object.
 Result<std::optional<ValueList>> sequence_from_sequence_object(Runtime& rt, Value const& value)
@@ -695,8 +736,11 @@
     // script functions. None tells the caller that this member is not answered here.
     if (!serves_sequence_member(member))
         return std::nullopt;
-    // The whole sequence is read whichever member is asked for: `first` or `count` on a lazy one
-    // still goes through its full source.
+    // These two leave a lazy sequence unread, so they are answered before the items are fetched.
+    if (member == "skip" || member == "take")
+        return narrowed_sequence(rt, receiver, member, args);
+    // The whole sequence is read for any other member: `first` or `count` on a lazy one still
+    // goes through its full source.
     auto read = sequence_from_sequence_object(rt, receiver);
     if (read.is_error())
         return Result<Value>(read.release_error());
